The TCP tests cover ordinary reads and writes, but they never use the kernel-side copying calls (`SpliceToPipe`, `SpliceFromPipe`) or the single attempts that never wait (`TryRead`, `TryWrite` and their splice counterparts). Relays depend on both, so a mistake there would go unnoticed. Please cover a spliced relay that carries several megabytes followed by end of stream, and single attempts that find nothing to read or fill the socket. Also check what `SpliceToPipe` and `TryRead` do after a passed read deadline, and that they and `TryWrite` report a closed connection. Existing checks must stay as strict as they are.

`TcpConn` offers three ways to move bytes: the blocking `Read` and `Write`, the splice calls that copy through a kernel pipe, and the `Try` calls that make one attempt and return. The tests here exercise only the first way. The opening comment says as much, since it lists dialing, accepting, reading and writing. The deadline and close checks that I touch also call only `Read`, `Write` and `CloseWrite`.

The other two ways promise specific behaviour. The splice calls are meant to keep the deadlines and errors of `Read` and `Write`, so that a relay sees the same outcomes whichever way it copies. The `Try` calls ignore deadlines and add one more outcome, "nothing can move now", which shows as a read of 0 bytes without an error or as a `moved` count short of the requested length. These promises are easy to break without any effect on a plain `Read`, so they need checks of their own.

The first need is a relay over real sockets. I use two connections, `in` and `out`. A writer thread sends into `in.client`, and a relay thread splices from `in.server` into the pipe and from the pipe into `out.client`. The main thread reads `out.server` to the end. This is the way a real relay would use the calls, and it checks both splice directions with one comparison of the received bytes. Splicing back and forth on a single connection would need less setup, but it would not resemble the real use.

The payload has to reveal shifted or missing data, not only a wrong length. The half-close test already builds such a string: 8 MiB of `x` with a marker every 4093 bytes. The marker is the offset modulo 256, so offset 4093 gets 253 and offset 8186 gets 250. If a relay lost a block of 4096 bytes, the later markers would no longer sit where the comparison expects them. I move this construction into a helper, `Pattern`, rather than copy the loop. The half-close test then gets exactly the same bytes as before from `Pattern(8 << 20)`, and the explanation of the marker values moves along with the code.

The relay loop must respect one rule of `SpliceToPipe`: the pipe has to be empty when it is called, because a full pipe would look like a socket with nothing to read. The loop therefore passes exactly `res.n` bytes on to `SpliceFromPipe` in every round before it reads again. It asks for `pipe->Capacity()` bytes instead of a fixed number, because the kernel may grant less room than `OpenPipe` requests.

The end of the relay matters as much as the bytes. When `in.client` calls `CloseWrite`, the relay should see `ErrEOF()` from `SpliceToPipe`, and I check this after both joins, because `relay_err` is a plain variable written on the relay thread. The relay then calls `CloseWrite` on `out.client` whatever stopped it. Without that call, `ReadAll` on the main thread would wait forever, even after a correct relay.

The single attempts need a test that makes the "nothing can move" outcome certain. On a fresh connection where nobody has sent anything, `TryRead` on the server must give `n == 0` and an empty error text, and `TrySpliceToPipe` must give the same. A blocking `Read` in that place would simply hang, so these two checks also show that the calls do not wait. If one of them did wait, the test would hang rather than report a wrong value, which I accept because the existing blocking tests behave in the same way.

For the write side I offer 64 MiB to a peer that does not read. With ordinary buffer settings this is much more than the socket buffers hold, so `TryWrite` should return without an error, with `moved` above 0 and below 64 MiB. I do not check an exact count, because it depends on the kernel's settings. What can be checked exactly is that `moved` is truthful. The server reads precisely that many bytes with `ReadFull`, and they must equal the first `moved` bytes of the pattern. If `TryWrite` reported too few bytes, the leftover ones would reach the server ahead of the byte sent next, and the test would see a wrong character at the end.

After that the test sends a single `k` through all the remaining pieces. The client sends it with `TryWrite`, the server takes it with `TrySpliceToPipe` and returns it with `TrySpliceFromPipe`, and the client reads it with `TryRead`. Each step that depends on the socket being ready first uses `WaitWritable` or `WaitReadable` with a limit of 5 seconds. A single attempt straight after the peer's write could come too early, and a fixed sleep would only make that less likely. `TrySpliceFromPipe` needs no such wait, because the server's sending side has carried nothing yet and has room for one byte.

I give each of the writing attempts its own counter, `moved`, `sent` and `back`, all starting at 0. The declarations say that the count may be short of `len`, but they do not spell out whether the call resets the variable first. With fresh counters the test does not depend on that detail.

The deadline case fits into the existing deadline test, at the point where the read deadline lies one second in the past and nothing has been sent. There `Read` fails with `ErrTimeout()` today, and `SpliceToPipe` must do the same. `TryRead` in the same state must return 0 bytes with an empty error text, because it ignores deadlines. With both checks next to the `Read` check, the difference is visible in one place. The following lines clear the deadline and read `k`, and this still works because none of the new calls consumes anything.

The closed case likewise joins the calls that already follow `Close()`. `SpliceToPipe`, `TryRead` and `TryWrite` must each give an error for which `ErrIs(err, ErrClosed())` holds. I use `ErrIs` rather than `==`, because the neighbouring checks treat these errors as wrapping the sentinel. I also leave the exact texts alone here, since the identity of the sentinel is what a relay needs in order to tell a local close from a failure. The drain of `p.server` that comes next is unaffected, as the new calls act on the closed client only.

Opening a pipe is needed in four tests, so `OpenPipe` does it once and records a failure with the error text. It returns null when the open fails, and every caller asserts the pointer before using it. This is how the tests already treat the two ends of a connection. In the relay test the assertion comes before any thread starts, because returning from a test while a `std::thread` is still joinable would terminate the whole program.

No existing expectation changes. The half-close test still compares the same 8 MiB, and the deadline and close tests keep their present checks in the same order, with the new ones placed between them. The opening comment has to mention splicing and the single attempts, because its summary would otherwise be incomplete. No new include should be necessary, as `SplicePipe` is declared together with `TcpConn` and `ReadFull` together with `Conn`.

@@ -1,6 +1,7 @@
 /*
- * Exercises TCP dialing, accepting, reading and writing over real loopback sockets, and checks the
- * bytes, the error texts and the effects of Close() and deadlines. Connect() sets up a listener
+ * Exercises TCP dialing, accepting, reading, writing and splicing over real loopback sockets, plus
+ * the single attempts that never wait, and checks the bytes, the error texts and the effects of
+ * Close() and deadlines. Connect() sets up a listener
  * and both ends of a connection on one thread; where a call has to block, a test moves it to a
  * helper thread and acts from the main one. Results that helper threads leave in plain variables
  * are read only after the join. Writes are made to block by sending more than the socket buffers
@@ -58,6 +59,21 @@
   }
 }
 
+// Returns `size` bytes with a marker every 4093 bytes, so shifted or missing data shows: offset 0
+// gets 0, offset 4093 gets 253 and offset 8186 gets 250, each modulo 256.
+std::string Pattern(size_t size) {
+  std::string s(size, 'x');
+  for (size_t i = 0; i < s.size(); i += 4093) s[i] = static_cast<char>(i);
+  return s;
+}
+
+// Null after a failed open, so callers assert the pipe before use.
+std::unique_ptr<SplicePipe> OpenPipe() {
+  std::unique_ptr<SplicePipe> pipe;
+  EXPECT_EQ(ErrText(SplicePipe::Open(64 << 10, &pipe)), "");
+  return pipe;
+}
+
 TEST(TcpTest, DialAcceptBothWaysWithHalfClose) {
   for (const char* addr : {"127.0.0.1:0", "[::1]:0"}) {
     SCOPED_TRACE(addr);
@@ -68,10 +84,7 @@
     EXPECT_EQ(p.client->PlainFd(), p.client->Fd());
 
     // More than a socket buffer, so that writes go partial and wait.
-    std::string big(8 << 20, 'x');
-    // Puts a marker every 4093 bytes, so shifted or missing data shows: offset 0 gets 0, offset
-    // 4093 gets 253 and offset 8186 gets 250, each modulo 256.
-    for (size_t i = 0; i < big.size(); i += 4093) big[i] = static_cast<char>(i);
+    const std::string big = Pattern(8 << 20);
     std::thread writer([&] {
       EXPECT_EQ(ErrText(p.client->Write(big.data(), big.size())), "");
       EXPECT_EQ(ErrText(p.client->CloseWrite()), "");
@@ -129,6 +142,13 @@
   EXPECT_TRUE(ErrIs(p.client->Read(&c, 1).err, ErrClosed()));
   EXPECT_TRUE(ErrIs(p.client->Write("z", 1), ErrClosed()));
   EXPECT_TRUE(ErrIs(p.client->CloseWrite(), ErrClosed()));
+  // Splicing and the single attempts report the close in the same way.
+  std::unique_ptr<SplicePipe> pipe = OpenPipe();
+  ASSERT_TRUE(pipe != nullptr);
+  size_t moved = 0;
+  EXPECT_TRUE(ErrIs(p.client->SpliceToPipe(pipe->WriteFd(), 1).err, ErrClosed()));
+  EXPECT_TRUE(ErrIs(p.client->TryRead(&c, 1).err, ErrClosed()));
+  EXPECT_TRUE(ErrIs(p.client->TryWrite("z", 1, &moved), ErrClosed()));
   // The peer gets what was sent before the close, then end of stream.
   std::vector<char> buf(1 << 20);
   Err end;
@@ -155,6 +175,13 @@
   // Holds only while nothing has been sent: readLoop tries recv before it looks at the deadline,
   // so waiting data would be returned even now.
   EXPECT_TRUE(ErrIs(p.client->Read(&c, 1).err, ErrTimeout()));
+  // Splicing obeys the same deadline, while a single attempt ignores it and finds nothing.
+  std::unique_ptr<SplicePipe> pipe = OpenPipe();
+  ASSERT_TRUE(pipe != nullptr);
+  EXPECT_TRUE(ErrIs(p.client->SpliceToPipe(pipe->WriteFd(), 1).err, ErrTimeout()));
+  ReadResult none = p.client->TryRead(&c, 1);
+  EXPECT_EQ(ErrText(none.err), "");
+  EXPECT_EQ(none.n, 0u);
   ASSERT_EQ(p.client->SetReadDeadline(kNoDeadline), nullptr);
   ASSERT_EQ(p.server->Write("k", 1), nullptr);
   ReadResult r = p.client->Read(&c, 1);
@@ -169,6 +196,74 @@
   // read deadline is cleared by now, so the timeout can only come from the write side.
   for (int i = 0; i < 256 && !we; ++i) we = p.client->Write(chunk.data(), chunk.size());
   EXPECT_TRUE(ErrIs(we, ErrTimeout())) << ErrText(we);
+}
+
+TEST(TcpTest, SpliceRelaysBytesThenEndOfStream) {
+  Pair in = Connect();
+  Pair out = Connect();
+  ASSERT_TRUE(in.client && in.server && out.client && out.server);
+  std::unique_ptr<SplicePipe> pipe = OpenPipe();
+  ASSERT_TRUE(pipe != nullptr);
+
+  const std::string big = Pattern(8 << 20);
+  std::thread writer([&] {
+    EXPECT_EQ(ErrText(in.client->Write(big.data(), big.size())), "");
+    EXPECT_EQ(ErrText(in.client->CloseWrite()), "");
+  });
+  Err relay_err;
+  std::thread relay([&] {
+    // Each round empties the pipe again, as SpliceToPipe requires.
+    while (!relay_err) {
+      ReadResult res = in.server->SpliceToPipe(pipe->WriteFd(), pipe->Capacity());
+      relay_err = res.err ? res.err : out.client->SpliceFromPipe(pipe->ReadFd(), res.n);
+    }
+    // Ends the stream whatever stopped the relay, so that ReadAll below returns.
+    EXPECT_EQ(ErrText(out.client->CloseWrite()), "");
+  });
+  std::string got = ReadAll(*out.server);
+  writer.join();
+  relay.join();
+  EXPECT_TRUE(ErrIs(relay_err, ErrEOF())) << ErrText(relay_err);
+  EXPECT_TRUE(got == big);
+}
+
+TEST(TcpTest, SingleAttemptsMoveWhatTheyCan) {
+  Pair p = Connect();
+  ASSERT_TRUE(p.client && p.server);
+  std::unique_ptr<SplicePipe> pipe = OpenPipe();
+  ASSERT_TRUE(pipe != nullptr);
+
+  // Nothing has been sent yet: no bytes, but no error either.
+  char c = 0;
+  ReadResult r = p.server->TryRead(&c, 1);
+  EXPECT_EQ(ErrText(r.err), "");
+  EXPECT_EQ(r.n, 0u);
+  r = p.server->TrySpliceToPipe(pipe->WriteFd(), 1);
+  EXPECT_EQ(ErrText(r.err), "");
+  EXPECT_EQ(r.n, 0u);
+
+  // Far beyond the buffers, and the server does not read: the attempt stops part way.
+  const std::string big = Pattern(64 << 20);
+  size_t moved = 0;
+  ASSERT_EQ(ErrText(p.client->TryWrite(big.data(), big.size(), &moved)), "");
+  ASSERT_GT(moved, 0u);
+  ASSERT_LT(moved, big.size());
+  std::string got(moved, '\0');
+  ASSERT_EQ(ErrText(ReadFull(*p.server, got.data(), got.size())), "");
+  EXPECT_TRUE(big.compare(0, moved, got) == 0);
+
+  // One more byte goes to the server, through the pipe and back to the client.
+  size_t sent = 0, back = 0;
+  ASSERT_EQ(ErrText(p.client->WaitWritable(Clock::now() + 5s)), "");
+  ASSERT_EQ(ErrText(p.client->TryWrite("k", 1, &sent)), "");
+  ASSERT_EQ(sent, 1u);
+  ASSERT_EQ(ErrText(p.server->WaitReadable(Clock::now() + 5s)), "");
+  ASSERT_EQ(p.server->TrySpliceToPipe(pipe->WriteFd(), 1).n, 1u);
+  ASSERT_EQ(ErrText(p.server->TrySpliceFromPipe(pipe->ReadFd(), 1, &back)), "");
+  ASSERT_EQ(back, 1u);
+  ASSERT_EQ(ErrText(p.client->WaitReadable(Clock::now() + 5s)), "");
+  EXPECT_EQ(p.client->TryRead(&c, 1).n, 1u);
+  EXPECT_EQ(c, 'k');
 }
 
 TEST(TcpTest, CloseWakesBlockedAccept) {
